Long division in the bignum code still finds the quotient one 32-bit word at a time, so a 128-word dividend over a 64-word divisor takes 65 passes over the divisor. The processor multiplies 64-bit values, and modular reduction of RSA-sized and ElGamal-sized numbers rests on this loop. Please make the digit work use 64-bit digits when the divisor has two or more words, for even and odd lengths of divisor and quotient alike. Quotients, remainders and the buffer sizes that the digit routine expects must stay exactly as they are.

divideNormalised is the core of the division. It runs j from m down to 0, and each pass estimates one 32-bit quotient word, subtracts qhat * v from the window of u at j, and adds v back if the estimate was one too large. The subtraction makes n multiplications of 32 by 32 bits per pass, so the whole division costs (m + 1) * n of them.

For a 128-word dividend and a 64-word divisor, m is 64, which gives 65 passes of 64 multiplications, or 4160 in total. If two quotient words are found per pass and the divisor is also read in pairs, the same division needs one single-word pass of 64 multiplications and 32 passes of 32, or 1088 in total. BN_nnmod and the modular products get their remainders from BN_div, and key generation, blinding and ElGamal call them, so the saving reaches many operations. The actual speed still has to be measured, because a 128-bit by 64-bit division costs more than a 64-bit one.

The obvious way is to turn the whole path into 64-bit limbs: normalise the divisor to a multiple of 64 bits and store everything as limbs. That would change the shift amounts, the word counts and the layout of the remainder outside the digit loop. I prefer to keep the contract of divideNormalised: u has m + n + 1 words, v has n words with its top bit set, q receives words 0 to m, and the remainder ends in u[0, n). The code around it then needs no change, and the quotient store touches the same words as today.

This works because Knuth's method only needs the top digit of the divisor to have its top bit set. If n is at least 2, the words v[n - 1] and v[n - 2] together form a 64-bit digit of 2^63 or more, whether n is even or odd. An odd n behaves as if both numbers were multiplied by 2^32, which leaves the quotient alone. The only consequence is that the digit after the top pair may lack its lower word, and that word must read as zero. The same holds for the matching digit of the dividend window.

The number of quotient words may also be odd. In that case the top word is found with the existing single-word step and the rest in pairs. Since j starts at m, an even m means an odd count, so the single-word loop continues only while n is 1 or j is even. With n of 2 or more it runs once or not at all, and it leaves j odd or at -1. A one-word divisor stays in the single-word loop to the end.

A pair step at window position j - 1 reads n + 2 words, up to u[j + n]. Since j is at most m, that is at most u[m + n], the last word of u. The step also needs the n words above the new pair to be below v, otherwise the digit would not fit in 64 bits. After any earlier step those words are a remainder, so the condition holds. At the start the top word of u is the overflow of the normalising shift, which should be below 2^31 and therefore below the top word of v.

The estimate with its two corrections is the same algorithm at both widths, so I want it once, as a template on the digit type and a type that holds two digits. Two corrections are enough at either width: each one adds vTop, at least half of the digit range, to rhat, so after two of them rhat no longer fits in a digit and the comparison has nothing left to correct. The range test must still come first, because it keeps qhat * vNext inside the wide type. I compute rhat as numerator - qhat * vTop, so that the 128-bit case asks for one division only.

The subtraction needs more care. For each pair, the 128-bit product plus a 64-bit carry cannot overflow, and a negative difference shows in bit 127 just as it shows in bit 63 today. After the pairs, an even n leaves the two top words of the window, from which only the carry and the borrow are taken. An odd n leaves three words, and the product of the digit with v[n - 1] is also due. That product plus the carry stays below 2^96, so a single 128-bit subtraction covers both cases.

Adding the divisor back is the same word loop at both widths, so both steps can share it. It runs rarely, and there is no point in making it work in pairs. Only the carry differs: the single-word step adds it to one top word, and the pair step adds it to the top pair. In both, the carry out of the top cancels the borrow and is dropped.

A small example is 2^95 divided by 2^63 + 1. Here n is 2, m is 1 and no shift is needed. The present loop first estimates 1 for q[1] and corrects it to 0. For q[0] it gets 2^32, which the range test reduces to 0xFFFFFFFF. The new code makes one pair step: it divides 2^95 by the whole divisor and gets 0xFFFFFFFF at once, which it stores as q[0] = 0xFFFFFFFF and q[1] = 0. The remainder is 0x7FFFFFFF00000001 both ways.

The second example reaches the add-back: 2^223 divided by 2^191 + 1, with n = 6 and m = 1. The present loop estimates 1 for q[1], finds the subtraction negative, adds v back and stores 0; it then finds 0xFFFFFFFF for q[0]. The pair step divides 2^95 by 2^63 and gets 2^32. The second digit of the divisor is zero, so no correction is due, yet the subtraction goes below zero because of the lowest word of the divisor. One add-back gives 0xFFFFFFFF, and the remainder is 2^191 - 2^32 + 1 in both versions.

That second case deserves a fixed test. For divisors of two to four words, the top two digits are the whole divisor, so a corrected pair estimate is already exact and the add-back cannot happen. It needs at least five words, and with random operands it is so rare at 64 bits that a random comparison will practically never reach it.

Besides that, a test should cover divisors of one to five words against quotients with odd and even word counts, each with and without a quotient requested, and check that q * d + r equals a and that r is below d. Three-word divisors matter most, because they use the half-empty second digit and the three-word tail of the subtraction together. The differential tests already compare BN_div and the modular functions, so they should exercise most of these lengths.

Nothing changes for callers apart from the running time. The u128 alias is already in the internal header, so no include is needed. I load and store pairs by shifting words together instead of casting pointers, because with a divisor of odd length the top pairs start at odd word positions, where a 64-bit pointer would be misaligned. Compilers normally turn such shifts into single loads. The comment at the top of the file should mention the 64-bit digits, and the one on divideNormalised should give the length of q as m + 1 words, since qLen is not one of its parameters.

@@ -8,12 +8,110 @@
 // Divides multi-word numbers and reduces products modulo a number. BN_div checks the operands and
 // settles a dividend with fewer bits than the divisor itself; otherwise divideMagnitudes scales
 // both numbers in pool storage, lets divideNormalised find the digits and the remainder, scales
-// the remainder back and stores the results. The digit work ignores signs, and BN_div puts them
+// the remainder back and stores the results. divideNormalised takes the quotient two words at a
+// time where it can, as one 64-bit digit. The digit work ignores signs, and BN_div puts them
 // back: quotient and remainder take the dividend's sign, so -7 / 3 gives -2 and -1. The modular
 // functions get their remainders from BN_div.
 constexpr int32_t MAX_DIVISOR_WORDS = BIGNUM_ALLOC_WORDS - 1;  // the normalised divisor's room
 
-// q (qLen words, may be null) and the remainder in u[0, n) of u (m + n + 1 words) / v (n words,
+// Two words, least significant first, as one 64-bit digit, and back. Any word position will do.
+uint64_t loadWordPair(const uint32_t* w) noexcept {
+  return (static_cast<uint64_t>(w[1]) << 32) | w[0];
+}
+void storeWordPair(uint32_t* w, uint64_t digit) noexcept {
+  w[0] = static_cast<uint32_t>(digit);
+  w[1] = static_cast<uint32_t>(digit >> 32);
+}
+
+// The words w[n - 4] and w[n - 3] as one digit; words below w[0] read as zero.
+uint64_t loadSecondPair(const uint32_t* w, int32_t n) noexcept {
+  if (n >= 4) return loadWordPair(w + n - 4);
+  return n == 3 ? static_cast<uint64_t>(w[0]) << 32 : 0;
+}
+
+// Estimates a quotient digit from the top two digits of the dividend's window (numerator), the
+// digit below them (uNext) and the top two digits of the divisor. Wide holds two digits, and vTop
+// has the top bit of a digit set. The result is the true digit or one above it.
+template <typename Digit, typename Wide>
+Wide estimateDigit(Wide numerator, Wide uNext, Wide vTop, Wide vNext) noexcept {
+  constexpr Wide DIGIT_MAX = static_cast<Digit>(~Digit{0});
+  constexpr int32_t DIGIT_BITS = static_cast<int32_t>(8 * sizeof(Digit));
+  Wide qhat = numerator / vTop;
+  Wide rhat = numerator - qhat * vTop;
+  // Each correction adds at least half of a digit's range to rhat, so no third one can be due.
+  for (int32_t k = 0; k < 2; k++) {
+    // The range test comes first so that qhat * vNext cannot overflow Wide. Once rhat no longer
+    // fits in a digit the shift would lose its top and no further correction can be due, so the
+    // loop stops.
+    if (qhat > DIGIT_MAX || qhat * vNext > ((rhat << DIGIT_BITS) | uNext)) {
+      qhat--;
+      rhat += vTop;
+      if (rhat <= DIGIT_MAX) continue;
+    }
+    break;
+  }
+  return qhat;
+}
+
+// Adds v (n words) to w and returns the carry out of the n words.
+uint32_t addDivisorBack(uint32_t* w, const uint32_t* v, int32_t n) noexcept {
+  uint64_t c = 0;
+  for (int32_t i = 0; i < n; i++) {
+    const uint64_t s = static_cast<uint64_t>(w[i]) + v[i] + c;
+    w[i] = static_cast<uint32_t>(s);
+    c = s >> 32;
+  }
+  return static_cast<uint32_t>(c);
+}
+
+// w[0, n + 2) -= digit * v for v of n words; true when the difference went below zero.
+bool subtractMultiple(uint32_t* w, const uint32_t* v, int32_t n, uint64_t digit) noexcept {
+  const bool oddLength = n % 2 != 0;
+  uint64_t carry = 0;
+  uint64_t borrow = 0;
+  for (int32_t i = 0; i + 1 < n; i += 2) {
+    const u128 p = static_cast<u128>(digit) * loadWordPair(v + i) + carry;
+    carry = static_cast<uint64_t>(p >> 64);
+    // A difference below zero wraps in 128 bits and sets bit 127, the next pair's borrow.
+    const u128 t = static_cast<u128>(loadWordPair(w + i)) - static_cast<uint64_t>(p) - borrow;
+    storeWordPair(w + i, static_cast<uint64_t>(t));
+    borrow = static_cast<uint64_t>(t >> 127);
+  }
+  // The two words above the divisor's length are left, and below them the word that faces the top
+  // word of a divisor of odd length. The product stays below 2^96.
+  u128 rest = loadWordPair(w + n);
+  u128 product = carry;
+  if (oddLength) {
+    rest = (rest << 32) | w[n - 1];
+    product += static_cast<u128>(digit) * v[n - 1];
+  }
+  u128 t = rest - product - borrow;
+  const bool negative = (t >> 127) != 0;
+  if (oddLength) {
+    w[n - 1] = static_cast<uint32_t>(t);
+    t >>= 32;
+  }
+  storeWordPair(w + n, static_cast<uint64_t>(t));
+  return negative;
+}
+
+// Returns the two quotient words of the window w[0, n + 2) as one digit and leaves the remainder
+// in w[0, n). v has n >= 2 words, top bit set. w[2, n + 2) must be below v, or the digit would
+// not fit in 64 bits.
+uint64_t dividePairStep(uint32_t* w, const uint32_t* v, int32_t n) noexcept {
+  const u128 numerator = (static_cast<u128>(loadWordPair(w + n)) << 64) | loadWordPair(w + n - 2);
+  uint64_t digit = static_cast<uint64_t>(estimateDigit<uint64_t, u128>(
+      numerator, loadSecondPair(w, n), loadWordPair(v + n - 2), loadSecondPair(v, n)));
+  if (subtractMultiple(w, v, n, digit)) {
+    // One too large. The carry out of the top pair cancels the borrow and is dropped.
+    digit--;
+    const uint32_t c = addDivisorBack(w, v, n);
+    storeWordPair(w + n, loadWordPair(w + n) + c);
+  }
+  return digit;
+}
+
+// q (m + 1 words, may be null) and the remainder in u[0, n) of u (m + n + 1 words) / v (n words,
 // top bit set). u is overwritten.
 void divideNormalised(uint32_t* q, uint32_t* u, int32_t m, const uint32_t* v, int32_t n) noexcept {
   // The set top bit keeps vTop at 2^31 or more, which bounds the error of a digit estimated from
@@ -21,23 +119,13 @@
   // estimate is exact.
   const uint64_t vTop = v[n - 1];
   const uint64_t vNext = n >= 2 ? v[n - 2] : 0;
-  for (int32_t j = m; j >= 0; j--) {
+  int32_t j = m;
+  // Single words serve a one-word divisor, and the top word of a quotient with an odd number of
+  // words. With a longer divisor j is odd or -1 after this loop.
+  for (; j >= 0 && (n == 1 || j % 2 == 0); j--) {
     const uint64_t numerator = (static_cast<uint64_t>(u[j + n]) << 32) | u[j + n - 1];
-    uint64_t qhat = numerator / vTop;
-    uint64_t rhat = numerator % vTop;
     const uint64_t uNext = (n >= 2) ? u[j + n - 2] : 0;
-    // At most two corrections bring the estimate to the true digit or one above it.
-    for (int32_t k = 0; k < 2; k++) {
-      // The range test comes first so that qhat * vNext cannot overflow 64 bits. Once rhat passes
-      // 32 bits the shift would lose its top and no further correction can be due, so the loop
-      // stops.
-      if (qhat > 0xFFFFFFFFu || qhat * vNext > ((rhat << 32) | uNext)) {
-        qhat--;
-        rhat += vTop;
-        if (rhat <= 0xFFFFFFFFu) continue;
-      }
-      break;
-    }
+    uint64_t qhat = estimateDigit<uint32_t>(numerator, uNext, vTop, vNext);
     // u[j, j + n] -= qhat * v.
     uint64_t carry = 0;
     uint32_t borrow = 0;
@@ -55,17 +143,17 @@
     if ((t >> 63) != 0) {
       // The estimate was one too large: add v back once.
       qhat--;
-      uint64_t c = 0;
-      for (int32_t i = 0; i < n; i++) {
-        const uint64_t s = static_cast<uint64_t>(u[i + j]) + v[i] + c;
-        u[i + j] = static_cast<uint32_t>(s);
-        c = s >> 32;
-      }
+      const uint32_t c = addDivisorBack(u + j, v, n);
       // The carry out of this word can be dropped because it cancels the borrow that showed qhat
       // to be too large.
       u[j + n] = static_cast<uint32_t>(u[j + n] + c);
     }
     if (q != nullptr) q[j] = static_cast<uint32_t>(qhat);
+  }
+  // The rest of the quotient, words j - 1 and j as one 64-bit digit.
+  for (; j > 0; j -= 2) {
+    const uint64_t digit = dividePairStep(u + j - 1, v, n);
+    if (q != nullptr) storeWordPair(q + j - 1, digit);
   }
 }
 
